The report of the all-calls entry screen benchmarks says too little to act on. For the timed presses on an open line, each press should take under 250 ms. However, the report gives no verdict on that, and its averaged times can hide one slow press. The report should name the slowest press of the run, give its time and say whether it is under the target. When a benchmark stops because calls are missing from the list, or because an update had no effect, the message should say after which step. For a wrong list it should also give the listed and expected counts. Timings, counter names and checks stay as they are.

These benchmarks have two outputs that a person reads: the row of times with its counters, and the message that replaces the row when something goes wrong. Both leave the reader guessing. I want to improve the wording of the report without touching what is measured or what counts as a failure.

The first gap is in BM_ChangeACall. After each iteration it walks the map of timed presses, adds every value to sums and takes the largest one as slowest, which it hands to SetIterationTime. The benchmark library then reports the mean of those iteration times, and the totals in sums are probably only shown as means too. The target, though, applies to each press and not to an average.

Take a run of three iterations whose slowest press is remove1_ms each time, at 300, 200 and 190 ms. The present lines yield a reported time of 230 ms, which looks fine against a 250 ms target although one press took 300 ms. With the new lines the same run also carries the label "slowest press remove1_ms: 300.0 ms, not under the target of 250 ms". If the first value were 210 ms instead, the label would read "slowest press remove1_ms: 210.0 ms, under the target of 250 ms".

I considered changing the iteration time or adding a counter for the maximum. Changing the time would make new results incomparable with old ones, and a counter would carry a number but neither the name of the press nor a verdict. A label is the library's own place for free text beside a row, so it fits best. I use the existing key from the ms map as the press name, so that the reader can find the matching counter by the same word.

The label is set inside the existing loop over ms, whenever a value exceeds the largest seen so far in the run. That needs just one variable, worstMs, declared outside the iteration loop next to the other running totals. Setting it there costs nothing in the results, because the time of each press is already in the map by then and the iteration time is supplied by hand. The last label set belongs to the largest value, so it describes the whole run and not only the final iteration.

The verdict compares the unrounded milliseconds with kPressTargetMs using a strict less-than, because the target is "under". The text shows one decimal place. A press of 249.96 ms therefore prints as 250.0 ms and is still called under the target. That looks slightly odd but is correct, and I prefer it to a verdict based on a rounded figure. A press of exactly 250 ms is described as "not under", which is why I avoid the word "over".

The second gap is the failure text. "not every call listed", "not removed" and "not added" all come from comparing a row count with an expected number, but the message discards both. The causes differ a lot: an empty list that is still being made points to a slow or stuck worker, while a list that is one row short points to a press that missed its button. WaitForTheList also returns false when there is no screen at all, and the present message does not distinguish that case either.

So I add one helper, WrongList, which takes the step, the screen and the expected count. If only one of the two removals works, the present message is "not removed". The new one is "after Remove Call twice: 99999 calls listed, 99998 expected". If the wait runs out while the list is empty, the message is "after opening the line: 0 calls listed, 100000 expected (the list is still being made)". For a null screen the helper answers before it touches the list. Otherwise it reads the same CallList() that the wait has just read, so it relies on nothing new.

The update case is different because its check is on IsModified() and not on a count, so WrongList does not suit it. Its message names the press and the number that was typed, for example "after Update Call with 2125550000 typed: the calls are not marked as changed". I keep that wording to what the check establishes, since an unmodified screen does not tell us whether the row, the field or the button was at fault. All the conditions stay as they are, and so does the early return when the line never filled.

The messages are built only once a check has failed, so a good run of the opening benchmark does no extra work in its timed part. There is no unit test around this program that I would extend. What is worth checking by hand is that a normal run shows the label on the press rows with unchanged counter names. It is also worth checking that temporarily lowering kPressTargetMs turns the verdict to "not under", and that a deliberately wrong expected count yields both numbers in the message.

@@ -62,6 +62,18 @@
     return screen && screen->CallList()->GetItemCount() == kCalls;
 }
 
+// What the report says when the list does not hold the calls it should: the step it was
+// found after, the calls listed and the calls expected.
+QString WrongList(const QString& step, const CTarvexInvoiceFull* screen, int expected) {
+    if (!screen) return step + QStringLiteral(": no entry screen");
+    QString text = QStringLiteral("%1: %2 calls listed, %3 expected")
+                       .arg(step)
+                       .arg(screen->CallList()->GetItemCount())
+                       .arg(expected);
+    if (screen->IsFillingList()) text += QStringLiteral(" (the list is still being made)");
+    return text;
+}
+
 void BM_OpenLineOfAllCalls(benchmark::State& state, Shape shape) {
     tarvex::AppFixture fixture;
     AddInvoice(fixture.Document(), shape);
@@ -76,7 +88,9 @@
         const bool listed = WaitForTheList(screen);
         const QImage painted = frame.grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
-        if (!listed) state.SkipWithError("not every call listed");
+        if (!listed)
+            state.SkipWithError(qPrintable(
+                WrongList(QStringLiteral("after opening the screen"), screen, kCalls)));
         state.PauseTiming();
         fixture.SwitchTo(tarvex::ID_SCREEN_MAIN_MENU);  // nothing changed: no question
         CTarvexDoc& document = fixture.Document();      // the screen takes the invoice over again
@@ -164,6 +178,19 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The target of each press, in milliseconds.
+constexpr double kPressTargetMs = 250;
+
+// The label beside the times: the slowest press of the whole run, by its counter's name,
+// and whether it is under the target. The times are means over the iterations, in which
+// one slow press can hide.
+QString PressLabel(const std::string& press, double ms) {
+    return QStringLiteral("slowest press %1: %2 ms, %3 the target of %4 ms")
+        .arg(QString::fromStdString(press), QString::number(ms, 'f', 1),
+             ms < kPressTargetMs ? QStringLiteral("under") : QStringLiteral("not under"),
+             QString::number(kPressTargetMs));
+}
+
 // On the open line at the bound, as the user meets each press: from the mouse's click to
 // the frame painted, with what the press sets off (the selection, the fields filled, the
 // buttons, the columns fitted). Each iteration opens the line anew, so that the first
@@ -176,11 +203,13 @@
 void BM_ChangeACall(benchmark::State& state, Change change) {
     std::map<std::string, double> sums;
     double remeasureMs = 0;
+    double worstMs = 0;  // the slowest press of every iteration so far
     int number = 0;
     for (auto _ : state) {
         OpenLine line;
         if (!line.listed) {
-            state.SkipWithError("not every call listed");
+            state.SkipWithError(qPrintable(
+                WrongList(QStringLiteral("after opening the line"), line.screen, kCalls)));
             return;
         }
         CTarvexInvoiceFull* screen = line.screen;
@@ -192,26 +221,38 @@
                 ms["remove1_ms"] = Timed(line, [&] { line.Click(CTarvexInvoiceFull::IDC_REMOVE); });
                 ms["click2_ms"] = Timed(line, [&] { line.ClickRow(2); });
                 ms["remove2_ms"] = Timed(line, [&] { line.Click(CTarvexInvoiceFull::IDC_REMOVE); });
-                if (line.List()->GetItemCount() != kCalls - 2) state.SkipWithError("not removed");
+                if (line.List()->GetItemCount() != kCalls - 2)
+                    state.SkipWithError(qPrintable(WrongList(
+                        QStringLiteral("after Remove Call twice"), screen, kCalls - 2)));
                 break;
             case Change::Update:
                 ms["click1_ms"] = Timed(line, [&] { line.ClickRow(1); });
                 line.TypeNumber(digits);
                 ms["update_ms"] = Timed(line, [&] { line.Click(CTarvexInvoiceFull::IDC_UPDATE); });
-                if (!screen->IsModified()) state.SkipWithError("not updated");
+                if (!screen->IsModified())
+                    state.SkipWithError(
+                        qPrintable(QStringLiteral("after Update Call with %1 typed: the calls "
+                                                  "are not marked as changed")
+                                       .arg(digits)));
                 break;
             case Change::Add:
                 line.ClickRow(1);
                 line.Click(CTarvexInvoiceFull::IDC_REMOVE);
                 line.TypeNumber(digits);
                 ms["add_ms"] = Timed(line, [&] { line.Click(CTarvexInvoiceFull::IDC_ADD); });
-                if (line.List()->GetItemCount() != kCalls) state.SkipWithError("not added");
+                if (line.List()->GetItemCount() != kCalls)
+                    state.SkipWithError(qPrintable(WrongList(
+                        QStringLiteral("after Remove Call and Add New Call"), screen, kCalls)));
                 break;
         }
         double slowest = 0;
         for (const auto& [name, value] : ms) {
             sums[name] += value;
             slowest = std::max(slowest, value);
+            if (value > worstMs) {
+                worstMs = value;
+                state.SetLabel(qPrintable(PressLabel(name, value)));
+            }
         }
         state.SetIterationTime(slowest / 1000.0);
         // What the press cost before the widths were counted: every row's texts measured
